The two character-format benchmarks are meant to be compared with each other, yet each spells out its own timed loop, failure report and item count, and the bold setting is built twice with only its value differing. The fixture's paragraph loop also carries a special case for the first paragraph. A change to one copy can silently miss the other and skew the comparison. Please have the shared measuring and the bold setting stated once, and make the paragraph setup straightforward. The benchmark names, failure messages, item counts and formatted text must stay as they are.

The undo benchmark only means something next to its reference. One measures an undo and a redo of a character format, the other measures applying a format to the same span, and a reader divides one figure by the other. That makes it important that both are measured the same way, and today the only thing ensuring this is that two loops happen to have been written alike.

Each loop has the same skeleton. It iterates over `state`, tries one operation, calls `SkipWithError` when the operation answers false, and afterwards sets the items processed to the iterations times `kParas`. The operation and the message are the only real differences. If somebody later alters how the items are counted in one of them, the items-per-second figures stop being comparable, and no compiler or failing run points it out.

The bold setting is the second copy. `Bold()` makes a character shape set, puts `PLV_CSP_BOLD` in it with the value 1 and hands it to a context. `BM_CharShapeApply` needs the same with 0, so it takes a context from `Bold()`, builds another set by hand and overwrites the first one. The reader has to check four lines to learn that one number differs.

The third awkward spot is the fixture's paragraph loop. The list already has a head paragraph, so the loop starts at 0 with that paragraph in hand and skips the creation branch on its first pass through `if (k > 0)`. The variable `para` therefore plays two roles: it is the paragraph to fill, and it is also the place after which the next one goes.

For the measuring I put the loop into a small template, `TimeFormat`, which takes the state, the failure message and the step as a callable. A template parameter suits this better than `std::function`, because the call stays direct and the compiler can inline it, and it needs no further header. Next to a pass over 5,000 paragraphs even an ordinary call would hardly register, but a timed region should not gain an indirection without a reason.

I considered merging the two benchmarks into one function selected by an argument. That would change their registered names, which anyone comparing saved results probably relies on, and it would hide the fact that the preparation differs: the undo case has an item to record and a first application to make before timing starts. Two functions sharing only the timed part keep that difference in plain sight.

The undo step becomes `item->Undo(map.marker) && item->Redo(map.marker, 0)`. The present condition is `!Undo || !Redo`, which is the negation of exactly that expression, so the short circuit is kept as well. If `Undo` answers false, `Redo` is not called under either form, and the message is still "the format did not come back". A failing step does not leave the loop today, and I keep that too, since changing how errors end a run is a separate question.

The applying step needs a little care with its toggle. At present `on` starts true, the format is applied, and `on` flips afterwards. A step has to return its result last, so I start `on` at false and flip it before applying. For three iterations the present code applies bold, plain, bold; the new step flips to true, false, true and so also applies bold, plain, bold. The handler is still fetched once before timing, so fetching it does not enter the measured region.

For the setting, `ShapeWithBold` takes the value, and the callers ask for 1 or 0. The plain context now starts out empty instead of starting as a bold one whose set is then replaced. Whether `_SetParameterSet` replaces the earlier set or lays the new one over it, the only item either set holds is `PLV_CSP_BOLD`, so the outcome should be a context asking for bold 0 in both cases. That is an inference from the two sets, and the "the format was not applied" check guards only against an outright refusal.

In the fixture, `FillPara` keeps a paragraph in `paras` and writes its "abcd", and `AppendPara` creates one, resets it and inserts it after `paras.back()`. The constructor fills the head paragraph first, so `paras` is never empty when `AppendPara` reads its last element. With `paragraphs` equal to 1, the present loop runs once and skips creation, while the new loop starting at 1 does not run at all; both leave one paragraph holding "abcd". With 3, both leave the head and two created paragraphs in order. The text is still inserted through a `CKwzPara*`, so the call resolves to the same function as before.

I leave the rest of the constructor in place. The extra characters go into the first paragraph after all of them exist, and `_UpdateParaInfo` runs after that, so the order of operations on the list does not move. Since the two helpers are of use only while the map is being built, they are private, whereas the members the benchmarks read stay public.

Nothing outside these benchmarks has to follow. What is worth checking is that both still run without an error message and report an item rate based on 5,000 items per iteration. Someone who wants more certainty can read the bold property of the first paragraph after one and after two applying steps and expect 1 and then 0, which would pin both the toggle's starting point and the plain context built from an empty one. Timings should stay within the usual noise, because the work inside the loop is the same apart from a call that can be inlined.

@@ -56,17 +56,9 @@
         root->_GetTree()._Insert(root->_GetRootNerveCtx(), root->_GetHeadNeuron(), topic, 2);
         list = topic->_GetMainTextList();
         list->_Init(root->_GetRootNerveCtx(), topic->_GetMainSoma());
-        CKwzPara* para = list->_GetHeadPara();
-        for (int k = 0; k < paragraphs; ++k) {
-            if (k > 0) {
-                auto* next = static_cast<CPlvPara*>(list->_CreatePara());
-                next->_Reset();
-                list->_InsertPara(root->_GetRootNerveCtx(), para, next);
-                para = next;
-            }
-            paras.push_back(static_cast<CPlvPara*>(para));
-            para->_InsertText(0, 4, L"abcd", false);
-        }
+        FillPara(list->_GetHeadPara());
+        for (int k = 1; k < paragraphs; ++k)
+            FillPara(AppendPara(root));
         const std::wstring text(static_cast<size_t>(runs), L'x');
         paras.front()->_InsertText(0, runs, text.c_str(), false);
         list->_UpdateParaInfo();
@@ -79,32 +71,58 @@
 
     CPlvListPos Start() const { return CPlvListPos(list, paras.front(), 1); }
     CKwzParaPos End() const { return CKwzParaPos(paras.back(), 3); }
+
+private:
+    // A new paragraph of the list after the last one kept in paras.
+    CKwzPara* AppendPara(CPlvRootNerve* root)
+    {
+        auto* next = static_cast<CPlvPara*>(list->_CreatePara());
+        next->_Reset();
+        list->_InsertPara(root->_GetRootNerveCtx(), paras.back(), next);
+        return next;
+    }
+    // Keeps the paragraph as the last of paras and writes its "abcd".
+    void FillPara(CKwzPara* para)
+    {
+        paras.push_back(static_cast<CPlvPara*>(para));
+        para->_InsertText(0, 4, L"abcd", false);
+    }
 };
 
-CPlvCharShapeCtx Bold()
+// A character format that sets bold alone: 1 for bold, 0 for plain.
+CPlvCharShapeCtx ShapeWithBold(uint32_t value)
 {
     CPlvCharShapeCtx context;
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
-    set.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT32, 1);
+    set.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT32, value);
     context._SetParameterSet(set);
     return context;
+}
+
+// Times a step that works on all kParas paragraphs, so that the undo and its reference are
+// measured alike; a step that answers false reports the failure.
+template <class Step>
+void TimeFormat(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kParas);
 }
 
 void BM_CharShapeUndoRedo(benchmark::State& state)
 {
     FormatMap map(kParas, 0);
-    const CPlvCharShapeCtx bold = Bold();
+    const CPlvCharShapeCtx bold = ShapeWithBold(1);
     CKwzComPtr<CPlvUndoItemCharShape> item(PlvMakeUndoItem<CPlvUndoItemCharShape>());
     if (!item->_Init(map.marker, map.Start(), map.End(), bold) ||
         !map.marker->_GetCharShapeHandler()->_SetCharShape(map.Start(), map.End(), bold)) {
         state.SkipWithError("the format was not recorded");
         return;
     }
-    for (auto _ : state) {
-        if (!item->Undo(map.marker) || !item->Redo(map.marker, 0))
-            state.SkipWithError("the format did not come back");
-    }
-    state.SetItemsProcessed(state.iterations() * kParas);
+    TimeFormat(state, "the format did not come back",
+               [&] { return item->Undo(map.marker) && item->Redo(map.marker, 0); });
 }
 BENCHMARK(BM_CharShapeUndoRedo)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +130,14 @@
 void BM_CharShapeApply(benchmark::State& state)
 {
     FormatMap map(kParas, 0);
-    const CPlvCharShapeCtx bold = Bold();
-    CPlvCharShapeCtx plain = Bold();
-    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
-    set.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT32, 0);
-    plain._SetParameterSet(set);
+    const CPlvCharShapeCtx bold = ShapeWithBold(1);
+    const CPlvCharShapeCtx plain = ShapeWithBold(0);
     CPlvCharShapeHandler* handler = map.marker->_GetCharShapeHandler();
-    bool on = true;
-    for (auto _ : state) {
-        if (!handler->_SetCharShape(map.Start(), map.End(), on ? bold : plain))
-            state.SkipWithError("the format was not applied");
+    bool on = false;
+    TimeFormat(state, "the format was not applied", [&] {
         on = !on;
-    }
-    state.SetItemsProcessed(state.iterations() * kParas);
+        return handler->_SetCharShape(map.Start(), map.End(), on ? bold : plain);
+    });
 }
 BENCHMARK(BM_CharShapeApply)->Unit(benchmark::kMillisecond);
 
